Guild request texts are damaged when they contain characters that take two UTF-16 units, such as emoji. If a text is too long for its area and the cut falls inside such a character, the record ends in half a surrogate pair. Where wchar_t is 32 bits wide, such a character is also reduced to its low 16 bits and becomes a different one. A cut text should end before the character that does not fit whole, and these characters should reach the server intact at either wchar_t width. Other texts must be sent exactly as today.

Writer::Text zeroes an area of units UTF-16 units and copies the source one wchar_t at a time, low byte first. It stops at the terminator or once units - 1 elements are written. That is correct as long as one wchar_t is one whole character that fits in 16 bits. The loop never looks at what an element means, so a character outside the 16-bit range goes wrong in two ways.

The first is the cut. With 16-bit wchar_t, U+1F600 arrives as the two elements 0xD83D and 0xDE00. Take an area of 20 units and a text of 18 letters followed by that character. Index 18 passes i + 1 < units, so 0xD83D is written. Index 19 fails the condition, so 0xDE00 is dropped and the record ends in a lone high surrogate. The same can happen in any text area, and an announcement is a likely place for it, because the guild pages pass their text straight to GuildCliRequest188. Whoever reads such a record gets ill-formed UTF-16, which probably shows up as a broken last character.

The second is width. With 32-bit wchar_t, U+1F600 is the single element 0x1F600, and the two byte casts keep only 0xF600, an unrelated code. U+10000 fares worse: its low 16 bits are zero, so the loop writes what looks like a terminator in the middle of the text. I don't know that every build has 16-bit wchar_t, and the existing cast of text[i] to uint32_t already avoids relying on the type, so I want the copy to be right at both widths.

Both problems have one cause: the loop counts elements where it should count characters and the units they need. So I take the source one character at a time. TakeUnits advances the text pointer and returns one or two units. A value from 0x10000 to 0x10FFFF is converted to a surrogate pair, and a high surrogate followed by a low one is returned as a pair. Text then asks whether the whole character still leaves room for the terminator, and stops if it does not.

The smaller alternative is to keep the loop and erase a trailing high surrogate afterwards. That repairs the cut but not the 32-bit case, and it would also remove a lone high surrogate that the caller really passed at the end of a text that fits. Deciding before writing avoids having to guess why the last unit is there. I also stop at the first character that does not fit instead of skipping it, because otherwise a later letter could move into the free unit and the result would no longer be a prefix of the input.

With the new loop, the 18 letters plus U+1F600 give used = 18 and count = 2. Their sum reaches 20, so the copy ends after the letters and the last two units stay zero from the memset. With 17 letters the sum is 19, so the pair lands at indexes 17 and 18 and index 19 remains the terminator. On 32-bit wchar_t, 0x1F600 becomes 0xD83D and 0xDE00, the same units that a 16-bit build sends.

Several things must not move. For one-unit characters, used + 1 >= units stops exactly where i + 1 < units fails today, so ordinary texts keep their bytes and their limit of units - 1. A null text still leaves a zeroed area, and m_n still advances by 2 * units, so the record layout is unchanged. A lone surrogate is still passed through as one unit, and a value above 0x10FFFF still loses its high bits as it does now; neither is a character I could encode correctly. Looking one element ahead is safe because the element just taken is not the terminator.

A test should pin down the boundary: a pair that ends on the last usable unit is kept whole, and a pair that starts there is dropped whole. It should also check that a letter after a dropped pair is not sent, that a plain text longer than its area is still cut at units - 1, and that a wide literal with U+1F600 yields the bytes 3D D8 00 DE at either width.

@@ -5,6 +5,27 @@
 #include "ov/guild/cli/guildint.h"
 
 namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Takes the next character off a text that is not at its end; returns the
+// count of its UTF-16 units, 1 or 2. A surrogate pair stays together, a wide
+// character above 0xFFFF (32-bit wchar_t) becomes one; a lone surrogate is
+// passed on as it is.
+uint32_t TakeUnits(const wchar_t** text, uint32_t unit[2]) {
+  const uint32_t c = (uint32_t)*(*text)++;
+  if (c > 0xFFFF && c <= 0x10FFFF) {
+    unit[0] = 0xD800 + ((c - 0x10000) >> 10);
+    unit[1] = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    return 2;
+  }
+  unit[0] = c;
+  if (!IsHighSurrogate(c) || !IsLowSurrogate((uint32_t)**text))
+    return 1;
+  unit[1] = (uint32_t)*(*text)++;
+  return 2;
+}
 
 // Builds the unpacked record {id, fields}: words as 32 bits, texts as their
 // full fixed areas of UTF-16 units, blobs as their bytes.
@@ -21,12 +42,18 @@
     m_n += bytes;
     return *this;
   }
-  // At most units - 1 characters and the terminator; the rest of the area zero.
+  // At most units - 1 UTF-16 units and the terminator; the rest of the area
+  // zero. A longer text ends before the first character that does not fit whole.
   Writer& Text(const wchar_t* text, uint32_t units) {
     memset(m_b + m_n, 0, 2 * units);
-    for (uint32_t i = 0; text && text[i] && i + 1 < units; ++i) {
-      m_b[m_n + 2 * i]     = (uint8_t)text[i];
-      m_b[m_n + 2 * i + 1] = (uint8_t)((uint32_t)text[i] >> 8);
+    uint32_t used = 0;
+    while (text && *text) {
+      uint32_t       unit[2];
+      const uint32_t count = TakeUnits(&text, unit);
+      if (used + count >= units)
+        break;
+      for (uint32_t i = 0; i < count; ++i)
+        PutUnit(used++, unit[i]);
     }
     m_n += 2 * units;
     return *this;
@@ -34,6 +61,12 @@
   void Send() { GuildCliSend(m_n, m_b); }
 
  private:
+  // Unit `index` of the text area that starts at m_n, low byte first.
+  void PutUnit(uint32_t index, uint32_t unit) {
+    m_b[m_n + 2 * index]     = (uint8_t)unit;
+    m_b[m_n + 2 * index + 1] = (uint8_t)(unit >> 8);
+  }
+
   uint8_t  m_b[4 + 4 + 2 * 256 + 16];
   uint32_t m_n = 0;
 };
